A drag that stays over the window while input becomes locked or unlocked leaves the drop handler with a wrong picture. If the drag enters during the lock, the handler later gets drag-over calls without ever having been told that the drag entered. If the lock begins mid-drag, or the drop itself is refused, the handler is not told at that moment that it has lost the drag, so its drag feedback can go stale. Handlers should lose the drag when it is refused and get it back, with a proper enter, once the refusal ends. The same should hold when the handler is replaced mid-drag.

The target answers each callback separately. OnEnter and OnDragOver both ask m_lookup for the handler, return wxDragNone when there is none or when CMainFrame::IsInputLocked() is true, and otherwise forward the call. Neither remembers what the other did. A handler, however, naturally treats a drag as a sequence of enter, over, and then leave or drop, and probably prepares its feedback in OnDragEnter and clears it in OnDragLeave.

The sequence breaks whenever a refusal starts or ends while the pointer stays over the window. The toolkit calls OnEnter once per visit, so an enter that is refused because of the lock is not repeated when the lock ends. In the other direction, OnDragOver returns wxDragNone during the lock without telling the handler anything. The lock lasts as long as a job shows its progress, and the program pumps pending events during that time, so a drag can plausibly cross either boundary.

Take a drag that enters at (5, 5) while input is locked, after which the lock ends and the pointer moves to (6, 5). Today OnEnter returns wxDragNone and the handler hears nothing, and then OnDragOver goes straight to the handler with (6, 5). With the new code, OnDragOver first calls the handler's OnDragEnter with (6, 5) and then its OnDragOver with the same point. The value returned to the toolkit is still the answer from OnDragOver.

Now take a drag that enters at (5, 5) unlocked, after which a job locks input and the pointer moves to (6, 5). Today the source gets wxDragNone, but the handler still believes that it has the drag. With the new code it gets OnDragLeave during that OnDragOver, and the source still gets wxDragNone. If the lock ends before the pointer goes, the next OnDragOver enters the handler again.

To do this, the target has to remember which handler has the drag. The natural place would be a member of CAppDropTarget, but that means changing the class declaration for something that is private to these callbacks. I keep a small record in the anonymous namespace instead. The desktop runs one drag at a time and drop callbacks arrive on the interface thread, so a single record is enough. It names the target it belongs to, so that another target's calls do not act on it.

The record stores a target pointer and a handler pointer, and both are only compared, never dereferenced. That matters for the handler, because a null lookup means that its owner is gone. WithdrawDrag therefore calls OnDragLeave on the handler that the lookup has just returned, and only when it is the same handler as the recorded one. If the lookup returns null, the record is cleared and nobody is called.

Comparing handlers also covers replacement. When the lookup returns a different handler in the middle of a drag, today's OnDragOver forwards to a handler that was never entered. HandOverDrag sees that the recorded handler differs and enters the new one first. It does not try to tell the old handler that the drag has left, because that object may already have been destroyed.

I considered having a refused OnEnter call the handler anyway and hide its answer from the source. That would make the enter arrive, but it would let a handler react to a drag during a long job, which the lock is there to prevent. Calling OnDragLeave during the lock is different: OnLeave already does that deliberately, and the call only lets the handler clean up.

OnData has the same gap at the end of the drag. When input is locked it beeps and returns wxDragNone, and when GetData() fails it returns wxDragNone quietly; in both cases the handler is not told. Some platforms probably send no OnLeave after a drop, so the feedback could stay. Both refusals now withdraw the drag. For a drop that is accepted, a handler that has not yet been entered is entered first, and the record is cleared before OnDrop runs, because a drop handler may open a dialog and start new events.

OnLeave needs care so that the handler is not told twice. If the drag was already withdrawn, the later OnLeave only clears the record. In every other case it forwards as it does now, including after an enter that was refused from the start. The main frame's test calls OnEnter, OnDragOver and then OnLeave on a target and expects wxDragNone from the first two, so I leave the refused answers and that plain forwarding alone.

Direct calls are the other compatibility point. A caller may invoke OnDragOver or OnData without a preceding OnEnter. In that case the record does not belong to this target, HandOverDrag returns at once, and the handler gets exactly the call that it gets today. The late enter happens only when this target's own OnEnter has opened the record.

One limit is that the handler hears of a change at the next callback, not at the instant when the lock changes. If the platform sends no drag-over calls for a motionless pointer, the handler waits until the pointer moves. A timer polling the lock would close that delay, but it would need a window and a lifetime of its own, which is too much for this purpose.

A test should use a handler that records its calls. A locked OnEnter followed by an unlocked OnDragOver should give one enter and one over. An unlocked OnEnter followed by a locked OnDragOver and OnLeave should give one leave in total, and so should a locked OnData followed by OnLeave. Swapping the handler that the lookup returns between two OnDragOver calls should enter the second handler once. An OnDragOver with no earlier OnEnter should still give only the over call.

@@ -1,8 +1,10 @@
 /*
  * Turns wxWidgets drop-target callbacks into calls on a handler, and gives a window that is its
  * own handler. The target asks its lookup for the handler at each callback that needs one, and
- * refuses the drag when there is none or while the main frame's input is locked. Dragging ends in
- * OnData, where the data are fetched before the handler sees them.
+ * refuses the drag when there is none or while the main frame's input is locked. A drag that stays
+ * over the window through a refusal is taken from the handler, and handed to it again, with an
+ * enter, at the first callback after the refusal ends. Dragging ends in OnData, where the data are
+ * fetched before the handler sees them.
  */
 #include "app/CAppDropWindow.h"
 
@@ -29,6 +31,41 @@
     return keys;
 }
 
+// The drag over one of the program's windows. The desktop runs one drag at a time and the callbacks
+// come on the interface thread, so one record serves all targets. The pointers are only compared,
+// never followed: what they point to may be gone.
+struct DragRecord {
+    const CAppDropTarget* target = nullptr;   // the target entered last; null after its leave or drop
+    const CAppDropHandler* handler = nullptr; // the handler that has the drag; null while refused
+    bool withdrawn = false;                   // a refusal has already told the handler of a leave
+};
+DragRecord s_drag;
+
+// Enters the handler if the target's drag is not with it yet: the enter was refused, the drag was
+// withdrawn, or the lookup gives another handler than before. Nothing for a target without an
+// OnEnter of its own.
+void HandOverDrag(const CAppDropTarget* target, CAppDropHandler* handler, wxDataObject* data,
+                  const wxPoint& point) {
+    if (s_drag.target != target || s_drag.handler == handler)
+        return;
+    s_drag.handler = handler;
+    s_drag.withdrawn = false;
+    handler->OnDragEnter(data, HeldModifiers(), point);
+}
+
+// Takes the target's drag from the handler that has it. handler is what the lookup gives now (may
+// be null); it is told only when it is the one that was entered.
+void WithdrawDrag(const CAppDropTarget* target, CAppDropHandler* handler) {
+    if (s_drag.target != target || s_drag.handler == nullptr)
+        return;
+    const bool entered = s_drag.handler == handler;
+    s_drag.handler = nullptr;
+    if (entered) {
+        s_drag.withdrawn = true;
+        handler->OnDragLeave();
+    }
+}
+
 } // namespace
 
 // The pointer is captured as it is, so the handler must outlive this target; the lookup
@@ -48,17 +85,25 @@
 }
 
 wxDragResult CAppDropTarget::OnEnter(wxCoord x, wxCoord y, wxDragResult) {
+    // Recorded even when refused, so that a later callback can still hand the drag over.
+    s_drag = DragRecord();
+    s_drag.target = this;
     CAppDropHandler* handler = m_lookup();
     if (handler == nullptr || CMainFrame::IsInputLocked())
         return wxDragNone;
+    s_drag.handler = handler;
     return handler->OnDragEnter(GetDataObject(), HeldModifiers(), wxPoint(x, y));
 }
 
 wxDragResult CAppDropTarget::OnDragOver(wxCoord x, wxCoord y, wxDragResult) {
     CAppDropHandler* handler = m_lookup();
-    if (handler == nullptr || CMainFrame::IsInputLocked())
+    if (handler == nullptr || CMainFrame::IsInputLocked()) {
+        WithdrawDrag(this, handler);
         return wxDragNone;
-    return handler->OnDragOver(GetDataObject(), HeldModifiers(), wxPoint(x, y));
+    }
+    const wxPoint point(x, y);
+    HandOverDrag(this, handler, GetDataObject(), point);
+    return handler->OnDragOver(GetDataObject(), HeldModifiers(), point);
 }
 
 bool CAppDropTarget::OnDrop(wxCoord, wxCoord) {
@@ -68,21 +113,34 @@
 
 wxDragResult CAppDropTarget::OnData(wxCoord x, wxCoord y, wxDragResult def) {
     if (CMainFrame::IsInputLocked()) {
+        // Some platforms send no OnLeave after a drop, so the handler is told here.
+        WithdrawDrag(this, m_lookup());
         platform::Beep();
         return wxDragNone;
     }
     // Looked up afresh, since the handler may have gone since the drag entered.
     CAppDropHandler* handler = m_lookup();
-    if (handler == nullptr || !GetData())
+    if (handler == nullptr || !GetData()) {
+        WithdrawDrag(this, handler);
         return wxDragNone;
+    }
+    HandOverDrag(this, handler, GetDataObject(), wxPoint(x, y));
+    // Cleared first, since the handler may run dialogs, and with them other drags, in its OnDrop.
+    s_drag = DragRecord();
     // The handler's answer decides the reported effect: def stands if it took the data, otherwise
     // the source is told that nothing happened.
     return handler->OnDrop(GetDataObject(), def, wxPoint(x, y)) ? def : wxDragNone;
 }
 
 // Does not test the input lock, so a handler entered before the lock still learns that the drag
-// has left.
+// has left. A handler that a refusal has already told is not told again.
 void CAppDropTarget::OnLeave() {
+    if (s_drag.target == this) {
+        const bool alreadyTold = s_drag.withdrawn;
+        s_drag = DragRecord();
+        if (alreadyTold)
+            return;
+    }
     if (CAppDropHandler* handler = m_lookup())
         handler->OnDragLeave();
 }
